When the user picks a download folder on a FAT drive from the menu, the program takes it without comment. At the next start, the remembered folder is refused because of its file system and another directory is chosen automatically. FAT16 and FAT32 also cannot hold a file over 4 GB, which large images exceed.

Before taking such a folder, ask a yes-or-no warning. It should name the drive and its file system, state the size limit where it applies, say that the folder will not be kept after a restart, and suggest a better drive if there is one. Answering no leaves the current directory unchanged.

ApplyChosenDownloadDirectory and IsUsableStoredDirectory disagree about what a good download folder is. After its write checks pass, the first sets downloadDirectory, calls Remember and returns true, without looking at the file system. The second returns false for a path whose drive satisfies FileSystemUnfitForStoredDirectory, which the header describes as any FAT. A folder can therefore be accepted and written to the registry, only to be rejected when it is read back.

Take E:\Images on a writable FAT32 drive that is not removable. Today the write checks pass, downloadDirectory becomes E:\Images, Remember stores it and the function returns true, all without a question. When the directory is next determined, IsUsableStoredDirectory(L"E:\\Images") is false and the automatic choice replaces the path. From the user's side, the setting simply did not stick.

The second half of the problem is size. FAT32 cannot store a file of 4 GiB or more, and this program downloads disk images, which are often larger than that. The user should learn this while choosing the folder, not in the middle of a download.

I prefer a question to a flat refusal. A small file on a FAT drive is a legitimate wish, and the folder does work for the current run. The existing code already treats a removable drive as a risky choice that the user may confirm, using MessageView::Question::YesOrNoWarning, and the same kind of box fits here. Refusing would also take away something that works today.

Another option is to relax IsUsableStoredDirectory so that a confirmed FAT folder survives a restart. That would change which remembered values are honoured, including one a distributor may have set, and it would leave large files failing. Skipping Remember for such folders is also possible, but the header promises that a folder which is taken is remembered. I keep that promise and let the question say what will happen after a restart.

The new check uses the same predicate, FileSystemUnfitForStoredDirectory, on the result of DriveFileSystemName(path). If I wrote a separate comparison with "FAT32", the two rules could drift apart and the silent replacement would come back for some drives. A short comment in IsUsableStoredDirectory records that the two places have to agree.

Order matters. The question comes after the writability checks, so nobody has to weigh the drawbacks of a folder that is about to be refused anyway. At that point path is also known to be non-empty, because DriveRootWritable answers false for an empty one, so reading path[0] for the drive letter is safe. A FAT32 USB stick produces two boxes, first the removable-drive question and then this one. They concern different risks, and leaving the first text alone means existing expectations about it still hold.

The wording has to be true for each file system that reaches it. The 4 GB sentence applies to names beginning with FAT, but exFAT stores much larger files. I therefore add that sentence only when sys::StartsWithNoCase(fileSystem, L"FAT") holds. Whether the shared predicate counts exFAT as unfit still has to be checked in its definition. If it does, the question speaks only of the folder not being kept, and if it does not, no question appears.

A warning is more useful when it offers a way out, so the question suggests a drive. ChooseDownloadDrive() already finds the best one, but its result cannot be used directly: by the header, the automatic choice lets plain "FAT" through, so the advice could point at a drive with the same defect. I need the gathered DriveFacts, so that unfit drives can be removed before the choice is made.

That is why the gathering code leaves the body of ChooseDownloadDrive() and becomes helpers in the anonymous namespace: PresentDrives lists letters and kinds, Inspect reads one drive, and InspectedDrives applies Inspect to the kind that KindToVisit names. ChooseDownloadDrive() then passes that result to the overload taking facts. The same drives are visited in the same order, excluded file systems and the Windows drive still get no probe file, and QuietDriveErrors still covers every access to a drive.

Removing unfit drives from the list has one subtle consequence. If all fixed drives are FAT, the remaining list may contain only removable ones, and the choice may then turn to them. Those entries were never inspected, so rootWritable is still false and freeKiB is still -1, and none can qualify. The advice is then simply left out. It is also left out when the Windows drive is the only other drive.

With the same E:\Images and a fixed NTFS drive D: that has 200 GiB free, and no better candidate, the new code asks. The text names E: and FAT32, gives the 4 GB limit, says the folder will not be kept after a restart, and recommends D: with its free space as SizeText formats it. Answering no returns false before downloadDirectory or the registry is touched. Answering yes continues exactly as today. For D:\Images on that NTFS drive the predicate is false, so no question is asked and the folder is taken as before.

The cost is confined to the FAT case. Only when the question is built are the other drives inspected, which writes and deletes a probe file on the candidates, just as the automatic choice does. The message needs SizeText from download/messages.h, which I include directly, and std::remove_if needs the algorithm header. A drive that qualifies has more than 7 GiB free, so converting its freeKiB to an unsigned byte count cannot meet the unknown value -1.

A test should pin down that a folder on a non-FAT drive raises no additional question and is still remembered, which the tests on D: probably cover already, provided that D: is NTFS there. On a machine with a FAT volume, a recording MessageView should see one YesOrNoWarning naming that drive, and declining should leave the directory string and the stored value as they were. Choosing a folder that cannot be written should still produce only the existing error and never this question.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
+#include "download/messages.h"
 #include "download/target_drive.h"
 #include "sys/folder_rights.h"
 #include "sys/registry.h"
@@ -20,6 +23,10 @@
     L"您选择将镜像保存到U盘,是否确认选择？\r\n注意:部分低速劣质U盘可能导致下载缓慢/"
     L"程序卡死无响应,不建议下载保存至U盘！";
 const wchar_t kCannotWrite[] = L"无法写入数据,请重新选择！";
+// Parts of the question about a folder on a drive whose file system is unfit.
+const wchar_t kFileSizeLimit[] = L"该文件系统的单个文件不能超过4GB,较大的镜像无法保存。\r\n";
+const wchar_t kNotKept[] = L"程序重新启动后不会沿用该文件夹,而会自动选择下载目录。\r\n";
+const wchar_t kTakeAnyway[] = L"是否仍要使用该文件夹？";
 
 // "D:\" for "D:\Images"; empty for an empty path.
 std::wstring DriveRoot(const std::wstring& path) {
@@ -52,55 +59,8 @@
     UINT previous_;
 };
 
-bool WriteMachineSetting(const std::wstring& directory) {
-    return sys::WriteRegistryText(sys::kLocalMachine, kKey, kValue, directory);
-}
-
-MachineSettingWriter machineWriter = WriteMachineSetting;
-
-std::wstring UserSetting() {
-    return sys::ReadRegistryText(sys::kCurrentUser, std::wstring(kKey) + L"\\" + kValue);
-}
-
-// The user's value first (where the directory is kept when the machine's settings are
-// closed to the user), then the machine's, which a distributor may have set.
-std::wstring StoredDirectory() {
-    std::wstring user = UserSetting();
-    return sys::IsBlank(user) ? sys::ReadRegistryText(sys::kLocalMachine, std::wstring(kKey) + L"\\" + kValue)
-                              : user;
-}
-
-// The machine's value, and the user's when the machine's is refused or the user has
-// one already (it is read first, so it must follow every choice). A write that fails
-// is ignored: the directory still holds for this run.
-void Remember(const std::wstring& directory) {
-    if (!machineWriter(directory) || !sys::IsBlank(UserSetting()))
-        sys::WriteRegistryText(sys::kCurrentUser, kKey, kValue, directory);
-}
-
-}  // namespace
-
-std::wstring DetermineDownloadDirectory() {
-    QuietDriveErrors quiet;
-    std::wstring stored = StoredDirectory();
-    std::wstring directory;
-    if (IsUsableStoredDirectory(stored)) {
-        directory = QualifyPath(stored);
-    } else {
-        std::wstring drive = ChooseDownloadDrive();
-        if (!drive.empty()) directory = QualifyPath(drive + kAutomaticFolder);
-    }
-    Remember(directory);
-    return directory;
-}
-
-bool IsUsableStoredDirectory(const std::wstring& path) {
-    if (sys::IsBlank(path) || !DriveRootExists(path) || !DriveRootWritable(path)) return false;
-    return !FileSystemUnfitForStoredDirectory(DriveFileSystemName(path));
-}
-
-std::wstring ChooseDownloadDrive() {
-    QuietDriveErrors quiet;
+// Every drive the system has, by letter and kind; the drives themselves are not read.
+std::vector<DriveFacts> PresentDrives() {
     std::vector<DriveFacts> drives;
     DWORD present = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
@@ -113,18 +73,114 @@
                                            : DriveKind::Other;
         drives.push_back(d);
     }
+    return drives;
+}
+
+// Fills in what the choice needs to know from the drive itself.
+void Inspect(DriveFacts& d) {
+    std::wstring root = DriveRoot(std::wstring(1, d.letter));
+    d.fileSystem = DriveFileSystemName(root);
+    d.isWindowsDrive = IsWindowsDrive(root);
+    // Drives already out get no probe file written to them.
+    if (FileSystemExcludedFromChoice(d.fileSystem) || d.isWindowsDrive) return;
+    d.rootWritable = DriveRootWritable(root);
+    if (d.rootWritable) d.freeKiB = FreeKiB(root);
+}
+
+// The present drives, those of the kind to visit inspected; the others keep the
+// defaults, with which no drive qualifies.
+std::vector<DriveFacts> InspectedDrives() {
+    QuietDriveErrors quiet;
+    std::vector<DriveFacts> drives = PresentDrives();
     DriveKind visit = KindToVisit(drives);
     for (DriveFacts& d : drives) {
-        if (d.kind != visit) continue;
-        std::wstring root = DriveRoot(std::wstring(1, d.letter));
-        d.fileSystem = DriveFileSystemName(root);
-        d.isWindowsDrive = IsWindowsDrive(root);
-        // Drives already out get no probe file written to them.
-        if (FileSystemExcludedFromChoice(d.fileSystem) || d.isWindowsDrive) continue;
-        d.rootWritable = DriveRootWritable(root);
-        if (d.rootWritable) d.freeKiB = FreeKiB(root);
-    }
-    return ChooseDownloadDrive(drives);
+        if (d.kind == visit) Inspect(d);
+    }
+    return drives;
+}
+
+// A line naming the best drive on which a chosen folder would also be kept; empty when
+// there is none. The automatic choice alone would not do: it lets plain "FAT" pass.
+std::wstring FitDriveAdvice() {
+    std::vector<DriveFacts> drives = InspectedDrives();
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [](const DriveFacts& d) {
+                                    return FileSystemUnfitForStoredDirectory(d.fileSystem);
+                                }),
+                 drives.end());
+    std::wstring best = ChooseDownloadDrive(drives);
+    if (best.empty()) return {};
+    for (const DriveFacts& d : drives) {
+        if (d.letter == best[0])
+            return L"建议改选" + best + L"盘上的文件夹(可用空间约" + SizeText(uint64_t(d.freeKiB) * 1024) +
+                   L")。\r\n";
+    }
+    return {};
+}
+
+bool WriteMachineSetting(const std::wstring& directory) {
+    return sys::WriteRegistryText(sys::kLocalMachine, kKey, kValue, directory);
+}
+
+MachineSettingWriter machineWriter = WriteMachineSetting;
+
+std::wstring UserSetting() {
+    return sys::ReadRegistryText(sys::kCurrentUser, std::wstring(kKey) + L"\\" + kValue);
+}
+
+// The user's value first (where the directory is kept when the machine's settings are
+// closed to the user), then the machine's, which a distributor may have set.
+std::wstring StoredDirectory() {
+    std::wstring user = UserSetting();
+    return sys::IsBlank(user) ? sys::ReadRegistryText(sys::kLocalMachine, std::wstring(kKey) + L"\\" + kValue)
+                              : user;
+}
+
+// The machine's value, and the user's when the machine's is refused or the user has
+// one already (it is read first, so it must follow every choice). A write that fails
+// is ignored: the directory still holds for this run.
+void Remember(const std::wstring& directory) {
+    if (!machineWriter(directory) || !sys::IsBlank(UserSetting()))
+        sys::WriteRegistryText(sys::kCurrentUser, kKey, kValue, directory);
+}
+
+// Asks whether to take a folder although the file system of its drive is unfit for a
+// remembered directory: what that means and, when there is one, a drive that is fit.
+std::wstring UnfitFileSystemQuestion(const std::wstring& path, const std::wstring& fileSystem) {
+    std::wstring question = L"您选择的文件夹位于" + std::wstring(1, UpperLetter(path[0])) +
+                            L":盘,文件系统为" + fileSystem + L"。\r\n";
+    // Not said of exFAT, which holds larger files.
+    if (sys::StartsWithNoCase(fileSystem, L"FAT")) question += kFileSizeLimit;
+    question += kNotKept;
+    question += FitDriveAdvice();
+    return question + kTakeAnyway;
+}
+
+}  // namespace
+
+std::wstring DetermineDownloadDirectory() {
+    QuietDriveErrors quiet;
+    std::wstring stored = StoredDirectory();
+    std::wstring directory;
+    if (IsUsableStoredDirectory(stored)) {
+        directory = QualifyPath(stored);
+    } else {
+        std::wstring drive = ChooseDownloadDrive();
+        if (!drive.empty()) directory = QualifyPath(drive + kAutomaticFolder);
+    }
+    Remember(directory);
+    return directory;
+}
+
+bool IsUsableStoredDirectory(const std::wstring& path) {
+    if (sys::IsBlank(path) || !DriveRootExists(path) || !DriveRootWritable(path)) return false;
+    // ApplyChosenDownloadDirectory warns the user by this same rule: the two must agree,
+    // or a folder just chosen is dropped at the next start without a word.
+    return !FileSystemUnfitForStoredDirectory(DriveFileSystemName(path));
+}
+
+std::wstring ChooseDownloadDrive() {
+    return ChooseDownloadDrive(InspectedDrives());
 }
 
 bool DriveRootExists(const std::wstring& path) {
@@ -196,6 +252,11 @@
         view.Tell(kCannotWrite, MessageKind::Error);
         return false;
     }
+    // Asked last, so that nobody has to weigh a folder that is refused anyway.
+    std::wstring fileSystem = DriveFileSystemName(path);
+    if (FileSystemUnfitForStoredDirectory(fileSystem) &&
+        !view.Ask(UnfitFileSystemQuestion(path, fileSystem), MessageView::Question::YesOrNoWarning))
+        return false;
     downloadDirectory = path;
     Remember(path);
     return true;
